When the window is smaller than the picture, fine detail disappears. Several picture pixels fall on one window pixel and a single one of them is shown, so a stroke or line one pixel wide can vanish, and so can a thin cursor.

Please add an opt-in setting, `ORVEX_BLEND_PIXELS`, read as an SDL hint or environment variable, that makes a shrunken picture mix the colours of the pixels that share a window pixel. Partial redraws and the cursor must stay correct with it. Without the setting, or when the picture is not shrunk, the window should look as it does today.

`copy()` gives each window pixel the colour of exactly one picture pixel: `sourceRow_` picks a row, `sourceColumn_` picks a column, and that value goes into `line_`. This is right when the picture is enlarged, because every picture pixel then owns at least one window pixel. When the picture is shrunk, `place()` puts several picture pixels at the same window position, and all but one of them are never read.

Take a picture 640 pixels wide in a layout 480 wide that starts at 0. `place()` puts columns 4 and 5 both at window column 3, since 4 * 480 / 640 is 3 and 5 * 480 / 640 rounds down to 3. The table probably holds the last column that starts there, which is 5. A white vertical line in column 4 on black is therefore absent from the window today. With the mean of the two columns, window column 3 becomes 127 in each channel, a visible grey.

The group of picture pixels to average follows from the tables that already exist. If each entry is the last picture pixel that starts at or before its window pixel, then the first one of the group is the previous entry plus one, or 0 for the first window pixel. One direction can be enlarged while the other is shrunk, and then neighbouring entries can be equal. Limiting the first pixel to the entry itself leaves a group of one in that direction. So I need no new table and no new member.

SDL's own scaled blit is an alternative, but it would round positions by its own rules, while fills, copies and the cursor here all have to agree with `place()`. Averaging the pixels that `place()` assigns to a window pixel keeps a single rule for where things are. It also means that a partial copy computes the same colour as a full one, because `meanColour()` reads the whole group from the picture even when part of it lies outside the `source` rectangle.

Blended text is softer, and some people will prefer the hard pixels, so this should be a choice that is off by default. `SDL_GetHintBoolean` suits it: the library is already in use here, the user can set an environment variable, and code can call `SDL_SetHint` instead. I read the hint whenever it is needed rather than storing it. If code changes the hint while the window is open, old and new rows can be mixed until the next full draw, which I accept. The test also requires the layout to be smaller than the picture in at least one direction, so an enlarged picture keeps taking the present path.

Averaging breaks one assumption in `windowArea()`. Today the end of an area is where the next picture pixel starts, so touching areas never overlap. Take a picture 400 rows high in a layout 240 high starting at 0. Rows 15 and 16 both start at window row 9. An area of rows 0 to 16, end excluded, stops before window row 9. That does no harm while row 9 shows a later picture row, but a blended row 9 also contains row 15 and would go stale when only that area is redrawn. With blending, the area therefore has to include the window pixel in which its last picture pixel starts, and here it ends at 10.

The same extension helps the cursor. In that layout, a cursor one pixel high on row 15 runs from window row 9 to window row 9 today, so its fill has no height. With blending it gets one window row. Erasing uses the same rectangle as painting, as long as both go through `windowArea()`, so no trace should remain. I also limit the extended end to the layout's edge, so that a layout of zero width or height still gives an empty area and `copy()` still returns early.

Overlapping areas create one more problem in `overCursor()`. A cursor on rows 14 and 15 would cover window rows 8 and 9, and a redraw of rows 16 to 32 starts at window row 9 and wipes its lower half. The comparison in picture rows says the two do not meet, so the cursor would not be repaired. While blending, I paint a visible cursor again after any row copy. The cost is one small extra rectangle. `WindowDevice.cpp` passes the current cursor to `drawRows()`, so the repaint puts it where it belongs.

`meanColour()` sums each channel in 32 bits. Even a full 640x400 picture of white gives about 65 million per channel, far below the limit. The division rounds down, so a uniform area keeps its exact colour. The result is always opaque.

A test should set the hint, draw a shrunken picture and check that a line one pixel wide leaves a mixed colour. It should then change some rows, call `drawRows()`, and compare `pixels()` with a fresh `drawAll()`, with the cursor on and just above the redrawn rows. A further check should confirm that an enlarged picture gives identical pixels with and without the hint.

@@ -4,6 +4,8 @@
  * and fills the tables from window pixels to picture pixels that later copies read. Fills and
  * copies add their rectangles to one list, and show() sends that list to the display and empties
  * it. The cursor is painted on the surface alone, so copying the picture over it wipes it out.
+ * With ORVEX_BLEND_PIXELS set to 1, a picture larger than its layout is blended instead of losing
+ * the pixels for which there is no room.
  */
 #include "platform/window/WindowSurface.h"
 
@@ -20,6 +22,40 @@
     // Rounds down: a picture 720 pixels wide in an area of 960 from 0 has pixels 1, 2 and 3 start
     // at 1, 2 and 4, so pixel 2 is two window pixels wide.
     return areaStart + at * areaSize / pictureSize;
+}
+
+// Whether picture pixels that start in the same window pixel are mixed. SDL looks for the hint in
+// the environment too. An enlarged picture has no such pixels and is never blended.
+bool blends(const FramePicture& picture, const PictureLayout& layout) {
+    return (layout.width < picture.width || layout.height < picture.height) &&
+           SDL_GetHintBoolean("ORVEX_BLEND_PIXELS", SDL_FALSE) == SDL_TRUE;
+}
+
+// The first picture pixel to mix into window pixel `at`; the table itself has the last. They are
+// the same where no more than one picture pixel starts in the window pixel.
+int firstSource(const std::vector<int>& table, int at) {
+    if (at == 0) {
+        return 0;
+    }
+    return std::min(table[static_cast<std::size_t>(at - 1)] + 1, table[static_cast<std::size_t>(at)]);
+}
+
+// The mean colour of a block of picture pixels, `right` and `bottom` included.
+std::uint32_t meanColour(const FramePicture& picture, int left, int right, int top, int bottom) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row =
+            &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)];
+        for (int x = left; x <= right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left + 1) * (bottom - top + 1));
+    return 0xFF000000 | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
 }
 
 } // namespace
@@ -43,13 +79,21 @@
     // picture also touch in the window, without gap or overlap.
     const int left = place(source.x, layout_.x, layout_.width, picture.width);
     const int top = place(source.y, layout_.y, layout_.height, picture.height);
-    const int right = place(source.x + source.width, layout_.x, layout_.width, picture.width);
-    const int bottom = place(source.y + source.height, layout_.y, layout_.height, picture.height);
+    int right = place(source.x + source.width, layout_.x, layout_.width, picture.width);
+    int bottom = place(source.y + source.height, layout_.y, layout_.height, picture.height);
+    if (blends(picture, layout_)) {
+        // Here areas may overlap: a blended window pixel can hold the end of one area and the start
+        // of the next, and belongs to both.
+        const int lastX = place(source.x + source.width - 1, layout_.x, layout_.width, picture.width);
+        const int lastY = place(source.y + source.height - 1, layout_.y, layout_.height, picture.height);
+        right = std::max(right, std::min(lastX + 1, layout_.x + layout_.width));
+        bottom = std::max(bottom, std::min(lastY + 1, layout_.y + layout_.height));
+    }
     return Area{left, top, right - left, bottom - top};
 }
 
 // The window pixels that show the picture's `source` rectangle, each the colour of the picture pixel it
-// shows.
+// shows or, when blending, the mean of those that start in it.
 void WindowSurface::copy(const FramePicture& picture, Area source) {
     const Area area = windowArea(picture, source);
     // In a window smaller than the picture a thin rectangle can shrink to nothing.
@@ -59,6 +103,7 @@
     line_.resize(static_cast<std::size_t>(area.width));
     auto* target = static_cast<std::uint8_t*>(surface_->pixels);
     const int bytesPerPixel = surface_->format->BytesPerPixel;
+    const bool blend = blends(picture, layout_);
     for (int y = area.y; y < area.y + area.height; ++y) {
         // The tables count from the layout's corner, the area from the window's, hence the
         // subtractions.
@@ -66,8 +111,13 @@
             &picture.pixels[static_cast<std::size_t>(sourceRow_[static_cast<std::size_t>(y - layout_.y)]) *
                             static_cast<std::size_t>(picture.width)];
         for (int x = 0; x < area.width; ++x) {
+            const int column = area.x + x - layout_.x;
+            const int shown = sourceColumn_[static_cast<std::size_t>(column)];
             line_[static_cast<std::size_t>(x)] =
-                sourceRow[sourceColumn_[static_cast<std::size_t>(area.x + x - layout_.x)]];
+                blend ? meanColour(picture, firstSource(sourceColumn_, column), shown,
+                                   firstSource(sourceRow_, y - layout_.y),
+                                   sourceRow_[static_cast<std::size_t>(y - layout_.y)])
+                      : sourceRow[shown];
         }
         // The surface has whatever pixel format the window system chose, so each row is converted
         // on its way in.
@@ -81,8 +131,10 @@
 void WindowSurface::overCursor(const FramePicture& picture, const std::optional<CursorBlock>& cursor,
                                bool cursorOn, int top, int bottom) {
     // Both ranges leave out their end: a cursor on rows 30 and 31 is drawn for 16 to 32, but not
-    // for 32 to 48.
-    if (cursor && cursorOn && cursor->y < bottom && cursor->y + cursor->height > top) {
+    // for 32 to 48. When blending, rows beside the cursor can share a window row with it and wipe
+    // that out, so it is drawn again after any rows.
+    if (cursor && cursorOn &&
+        (blends(picture, layout_) || (cursor->y < bottom && cursor->y + cursor->height > top))) {
         fill(windowArea(picture, Area{cursor->x, cursor->y, cursor->width, cursor->height}), cursor->colour);
     }
 }
